The hostile-input tests try only one image whose blocks share bytes, with the second block starting 4096 bytes after the first. A `resize` that missed two table entries naming the very same block, or an overlap of a single sector, would still pass. Please have the tests cover both of those extremes as well as the present overlap. They should also show that an image whose blocks merely lie back to back does not get the "unsupported dynamic disk layout" message, so that the refusal is known to come from the overlap. The existing checks on refused rebuilds must stay as strict.

`ARebuildRefusesBlocksThatShareBytes` builds a 6 MiB dynamic image with `PlainDynamic`, moves the second block to 4096 bytes after the first, and expects `resize` to stop with status 1, print the layout message and leave no `new.vhd`. That is one point in a wide range. A block in these test images is `kTestBlockBytes` long, a 512-byte bitmap plus 2 MiB of data, or 2097664 bytes. At a distance of 4096 the two blocks therefore share 2093568 bytes, so almost any overlap check would notice it.

The interesting mistakes are at the two ends of the range. At distance 0 both table entries name the same block, and a comparison that treats equal positions as harmless would let it through. At `kTestBlockBytes - kSectorSize`, which is 2097152, only one sector is shared: the second block's bitmap lies on the last data sector of the first. A check that forgot the bitmap and compared distances with 2 MiB alone would accept that image, because 2097152 is exactly 2 MiB. With the present test, both mistakes would go unnoticed.

I want these as three distances in one loop rather than three copied tests, because the image, the command and the expected result are the same each time. The loop calls `FakeReset` on every pass, so no file from one distance can influence the next, and `SCOPED_TRACE(distance)` puts the failing distance in the report. The middle value stays 4096, so the present case is still run. All three distances are multiples of 512, which matters because a table entry holds a sector number and `WriteDynamic` divides the position by 512.

A refusal is only meaningful if the same image without the defect is not refused for its layout. `PlainDynamic` places blocks back to back, so its unmodified result is the natural counterpart: the second block starts 2097664 bytes after the first and they share nothing. If that image also got the layout message, the three refusals would prove nothing about overlap. I therefore add a test that resizes it to 8 and expects the message to be absent. I check only the message there, because the success of a whole resize, with its status and resulting file, is a different subject and probably belongs with the ordinary resize tests.

Both refusal tests end with the same three checks: the status, the message and the missing `new.vhd`. Since the overlap test now needs them inside a loop, I move them into a small helper, `ExpectLayoutRefused`, which takes the size operand. The table test calls it with "64" and the overlap test with "8", so each command line stays as it is and no check is lost. The message text becomes the constant `kLayoutRefusal`. The counterpart test needs the same text, and a typing slip in a negative check would make it pass silently. With one constant, a wrong text would make the refusal tests fail as well.

I considered having the helper build the image too, but the table test uses a handmade image and an allocation limit, while the overlap test goes through `WriteDynamic`. Passing both through one function would hide what makes each input hostile. Leaving setup in the tests and sharing only the run and its checks keeps that readable. The streamed `run.out` after the message check also stays, so a failure still prints what the command said.

As for what the tests pin down: at distances 0, 4096 and 2097152 the rebuild must refuse, and at 2097664 it must not give the layout message. Today only 4096 is exercised. The extra expectations rest on the rule that the existing test name already states, that blocks sharing bytes are refused, so I expect `resize` to meet them without any change to the program. That still has to be confirmed by running the suite.

@@ -20,6 +20,17 @@
     return Bytes(footer) + Bytes(header) + std::string(1536, '\0') + Bytes(footer);
 }
 
+constexpr char kLayoutRefusal[] = "unsupported dynamic disk layout\r\n";
+
+// Resizes in.vhd to `size` and expects a refusal that leaves no new file.
+void ExpectLayoutRefused(const std::string& size)
+{
+    const RunResult run = RunInProcess({"resize", "in.vhd", size});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(kLayoutRefusal), std::string::npos) << run.out;
+    EXPECT_FALSE(FakeExists("new.vhd"));
+}
+
 TEST(HostileInput, ClaimedEntriesCostNothingBeyondWhatTheFileHolds)
 {
     FakeReset();
@@ -38,10 +49,7 @@
     FakeReset();
     FakePut("in.vhd", EntriesAtSectorZero());
     Fake().allocLimit = 1 << 20;
-    const RunResult run = RunInProcess({"resize", "in.vhd", "64"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("unsupported dynamic disk layout\r\n"), std::string::npos) << run.out;
-    EXPECT_FALSE(FakeExists("new.vhd"));
+    ExpectLayoutRefused("64");
 }
 
 }  // namespace
@@ -50,14 +58,26 @@
 
 TEST(HostileInput, ARebuildRefusesBlocksThatShareBytes)
 {
+    // From two entries for the very same block to one shared sector.
+    for (const int64_t distance : {int64_t{0}, int64_t{4096}, kTestBlockBytes - kSectorSize}) {
+        SCOPED_TRACE(distance);
+        FakeReset();
+        TestDynamic image = PlainDynamic(6 << 20, {0, 1});
+        image.blocks[1].position = image.blocks[0].position + distance;  // overlaps its neighbour
+        WriteDynamic(image, [](int64_t at, const std::string& bytes) { FakePutAt("in.vhd", at, bytes); });
+        ExpectLayoutRefused("8");
+    }
+}
+
+// The same image with its blocks back to back: what the refusals above
+// object to is the overlap and nothing else about it.
+TEST(HostileInput, ARebuildDoesNotObjectToBlocksThatOnlyTouch)
+{
     FakeReset();
-    TestDynamic image = PlainDynamic(6 << 20, {0, 1});
-    image.blocks[1].position = image.blocks[0].position + 4096;  // overlaps its neighbour
-    WriteDynamic(image, [](int64_t at, const std::string& bytes) { FakePutAt("in.vhd", at, bytes); });
+    WriteDynamic(PlainDynamic(6 << 20, {0, 1}),
+                 [](int64_t at, const std::string& bytes) { FakePutAt("in.vhd", at, bytes); });
     const RunResult run = RunInProcess({"resize", "in.vhd", "8"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("unsupported dynamic disk layout\r\n"), std::string::npos) << run.out;
-    EXPECT_FALSE(FakeExists("new.vhd"));
+    EXPECT_EQ(run.out.find(kLayoutRefusal), std::string::npos) << run.out;
 }
 
 }  // namespace
